Collecting the layers to paint copies every listed record in full, including groups and everything inside hidden groups, and then throws most of those copies away. visibleLayers should skip the content of hidden groups and copy just the records it returns. The layers and their painting order must not change.

visibleLayers currently asks entries() for the full bottom-up listing and filters it afterwards. Each Entry holds a ProjectLayerRecord by value, so hidden layers, groups and the content of hidden groups are all copied before the condition drops them. Moving the record out of the entry only avoids a second copy for the layers that are kept. A record can hold text content, run lists, curves and effects, and the image exporter takes its layers from this function, so a document with large hidden groups pays for data that is never painted.

The tree walk needs only an id, a parent link and two flags, which is what Node holds, and places() returns indices instead of records. I therefore build the nodes directly in visibleLayers and copy a record only once its place passes the filter. The nodes are in record order, so place.index also addresses records. For a hidden group I set the node's isGroup flag to false, so the walk treats it as a plain node and does not enter it. Passing hidden groups as collapsedGroups would also work for unique ids, but that set is keyed by id: if a visible and a hidden group shared an id, the visible one would lose its content too. A flag on each node avoids that.

Take a hidden group G holding A and B, with a visible layer C above G. Today there are four entries, each with its own record, and the result is C. With the new lines the walk yields places for G and C only, G fails the visibility check, and C is the one record copied. If G is visible, its node stays a group and the result is A, B, C, as today.

The filter still calls isGroup on the record, so a visible group is never returned. The opening comment has to name visibleLayers() as well, since entries() is no longer alone in reducing records to nodes. A test should pin down a visible layer inside a visible group that itself sits in a hidden group, which must be absent, and the order of the remaining layers.

@@ -1,9 +1,9 @@
 /*
  * Flattens parent-linked layer records into rows and checks that the links form a tree. entries()
- * reduces records to nodes, places() sorts their indices by parent, and visit() walks down from
- * the top level. The walk does not call validate(), so it copes with broken links by starting at
- * nodes without a parent and stopping at a fixed depth. validate() climbs the other way, from each
- * record up its parent links.
+ * and visibleLayers() reduce records to nodes, places() sorts their indices by parent, and visit()
+ * walks down from the top level. The walk does not call validate(), so it copes with broken links
+ * by starting at nodes without a parent and stopping at a fixed depth. validate() climbs the other
+ * way, from each record up its parent links.
  */
 #include "document/LayerHierarchy.h"
 
@@ -99,11 +99,18 @@
 std::vector<ProjectLayerRecord> LayerHierarchy::visibleLayers(const std::vector<ProjectLayerRecord> &records)
 {
     std::vector<ProjectLayerRecord> result;
+    // A hidden group becomes a plain node, so the walk does not enter it: nothing inside it can
+    // be effectively visible.
+    std::vector<Node> nodes;
+    nodes.reserve(records.size());
+    for (const ProjectLayerRecord &record : records)
+        nodes.push_back(Node{record.id, record.parentID, isGroup(record) && record.isVisible,
+                             record.isVisible});
     // No group is passed as collapsed, so collapsing one cannot remove layers from the painting.
-    // The entries belong to this loop alone, so their records can be moved out.
-    for (Entry &entry : entries(records, false, {})) {
-        if (entry.isEffectivelyVisible && !isGroup(entry.record))
-            result.push_back(std::move(entry.record));
+    for (const Place &place : places(nodes, false, {})) {
+        const ProjectLayerRecord &record = records[place.index];
+        if (place.isEffectivelyVisible && !isGroup(record))
+            result.push_back(record);
     }
     return result;
 }
